The setup dialog tests leave some of the model's behaviour unchecked. FakeProbe notes only the output of a load, so a model that loads the wrong file would go unnoticed. The volume, pan, flag, start group and browse folder controls also need checks that their values survive OK. We want these tests to pin which file is loaded on which output, that a path too long for a button is never loaded, that choosing a button's own triggers raises no warning, and that a plain file replaces a songlist cleanly. Program behaviour must not change.

FakeProbe::Probe stores its output argument in outputs and then looks the path up in files. The path is therefore used for the answer but lost from the log. After a call with "/show/Bell.wav" and output 5, outputs ends with 5, and nothing says which file was asked for. That is half of what a load consists of, because the model has to combine the right path with the right row.

The errors_.size() check in the refused-output test has a similar weakness. It asks only for one entry. A model that reports an empty path, or the wrong kind, satisfies that check as well as a correct one does. The fixture already turns each report into "path#kind" text, so the full text can be compared at no extra cost.

I want the probe to keep one string per request in the form "path@output". A vector of pairs would also work, but the error callback already uses "path#kind" strings, and vectors of strings are what these tests compare. A failing comparison then prints the file and the row directly. The separator differs from the error separator, so a request cannot be mistaken for an error when a failure is read.

The member becomes requests instead of outputs, since it no longer holds outputs. Keeping the old name with a different element type would mislead the reader. Any test that still reads outputs would fail to compile, so a missed reader cannot slip through quietly. The comment above Probe has to change with it, because it says that only the output is recorded.

The central new case follows one button through three loads. The registry remembers output 5, so an empty button opens there, and assigning "/show/Bell.wav" must ask for "/show/Bell.wav@5". Moving to output 2 must ask for "/show/Bell.wav@2", and assigning "/show/Horn.ogg" must ask for "/show/Horn.ogg@2". With the present log the same steps give 5, 2 and 2, which a model that reloads the wrong file on output 2 would also give.

That case clears requests after Open and again before the output changes. Open probably loads the sample of an assigned button, and I do not want this case to depend on whether or how often it does so. Once the log is cleared, an exact vector is a fair demand: one assignment should cause one load, and one output change should cause one more.

For a refused output I expect errors_ to equal one entry, "/show/Bell.wav#4", and the last request to be "/show/Bell.wav@4". The present count of one is contained in the vector comparison, so nothing is loosened. The last request is enough here, since earlier requests depend on Open, and what matters is that the refusal comes from the row that was chosen.

The long path deserves its own check. "/show/" plus 260 characters plus ".wav" makes 270 characters, which is more than the 260 bytes of the path field. The present lines check the message and the unchanged record, but a model that loads the file first and refuses it afterwards would pass them. The last request must still be "/show/gone.wav@3", and errors_ must still hold only one entry.

The songlist test ends once the varispeed control is hidden and Show data is enabled. I want to look at sample() as well, because its entries are what Show data most likely lists; they should be the two paths that the fixture supplies. Then a plain file goes onto the same button. The control must come back, Show data must be disabled, and the missing-entries warning must not appear a second time. Without this step, a model that only ever hides the control would look correct.

The duplicate warnings promise to list every other button, which includes the promise to leave out the button being edited. To test that, the session's record at index 4 must carry triggers while the model edits index 4. Choosing game trigger 20, note 60 on channel 2 and key Q must then show no text, and all four values must still reach the record.

An empty list of texts could also mean that the comparison never happens. I therefore copy that record to index 5 and choose game trigger 20 again. The expected text is then "Button(s) also triggered by this\n6 ", so button 6 is named and button 5 is not. This works because SetupServices holds the records by const reference, so the model sees the later assignment.

SetupButtonModel also offers SetVolume, SetPan, SetFlags and SetBrowseFolder, and their results matter only if OK hands them over. One test sets them together with the loop and the colour and inspects what Accept returns. Volume 55 and pan 150 differ from the starting values of 80 and 100, so a setter that does nothing is caught. The two ticked boxes must give kFlagPause | kFlagStopGroup2, and the start group must be 3. Colour 0xFF00AA00 must come back as 0x00AA00, because SetColour masks with 0xFFFFFF. Path and output are checked too, so a setter that writes to the wrong field has less room to hide. Afterwards, empty boxes and group 0 must bring both fields back to 0, which rules out a setter that only ever adds bits.

The browse folder gets its own test with a sample in "/media/stick/", where browsing starts at "/home/op/". Setting "/show/" and accepting must store "/show/" under kFileFolder while the path remains "/media/stick/Bell.wav". With a sample that already lies in "/show/", the stored folder could come from the path, and the check would prove little. I do not assert when SetBrowseFolder stores the setting, because only the state after OK is promised.

I deliberately stay with volume, pan and start group values that are in range. The model probably clamps them or relies on its controls to do so, but I would have to check which, and a guess does not belong in an expectation. The production code needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -23,11 +23,11 @@
 // Files the probe knows, by path.
 class FakeProbe final : public SampleProbe {
 public:
-    // Records each output it is asked about. An unknown path, or the refused output, gives a
-    // cleared sample with errorKind 4 and false; the model passes this on to the error callback as
-    // "#4".
+    // Records each file and output it is asked about as "path@output". An unknown path, or the
+    // refused output, gives a cleared sample with errorKind 4 and false; the model passes this on
+    // to the error callback as "#4".
     bool Probe(const std::string& path, int output, ProbedSample& sample) override {
-        outputs.push_back(output);
+        requests.push_back(path + "@" + std::to_string(output));
         const auto it = files.find(path);
         if (it == files.end() || output == refusedOutput) {
             sample = ProbedSample{};
@@ -38,7 +38,7 @@
         return true;
     }
     std::map<std::string, ProbedSample> files;
-    std::vector<int> outputs;
+    std::vector<std::string> requests;
     // -1 refuses nothing, since the outputs the tests use start at 0.
     int refusedOutput = -1;
 };
@@ -202,6 +202,9 @@
     EXPECT_FALSE(model.AssignFile(longPath));
     ASSERT_EQ(box_.Texts().size(), 1u);
     EXPECT_EQ(box_.Texts()[0], longPath + kPathTooLong);
+    // The probe was last asked for the missing file, and that file's error is still the only one.
+    EXPECT_EQ(probe_.requests.back(), "/show/gone.wav@3");
+    EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(std::memcmp(&model.record(), &before, sizeof before), 0);
 }
 
@@ -219,6 +222,12 @@
     EXPECT_EQ(model.record().durationMs, 9'000u);
     EXPECT_FALSE(model.varispeedShown());
     EXPECT_TRUE(model.showDataEnabled());
+    EXPECT_EQ(model.sample().entries, (std::vector<std::string>{"/show/a.wav", "/show/b.wav"}));
+    // A plain file on the same button undoes all of that, without a second warning.
+    ASSERT_TRUE(model.AssignFile("/show/Bell.wav"));
+    EXPECT_TRUE(model.varispeedShown());
+    EXPECT_FALSE(model.showDataEnabled());
+    EXPECT_EQ(box_.Texts().size(), 1u);
 }
 
 TEST_F(SetupModelTest, VarispeedRescalesTheDuration) {
@@ -271,7 +280,24 @@
     model.SetOutput(4);
     EXPECT_FALSE(IsAssigned(model.record()));
     EXPECT_EQ(model.record().output, 4);
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_, (std::vector<std::string>{"/show/Bell.wav#4"}));
+    EXPECT_EQ(probe_.requests.back(), "/show/Bell.wav@4");
+}
+
+TEST_F(SetupModelTest, FilesAreLoadedOnTheOutputInForce) {
+    registry_.SetDword(settings::kButtonOutput, 5);
+    SetupButtonModel model(Services(), 7, ButtonRecord{});
+    model.Open();
+    // An empty button starts on the remembered output, so its first file is loaded there.
+    probe_.requests.clear();
+    ASSERT_TRUE(model.AssignFile("/show/Bell.wav"));
+    EXPECT_EQ(probe_.requests, (std::vector<std::string>{"/show/Bell.wav@5"}));
+    // A new output loads the same file again, and the next file is loaded on that output too.
+    probe_.requests.clear();
+    model.SetOutput(2);
+    ASSERT_TRUE(model.AssignFile("/show/Horn.ogg"));
+    EXPECT_EQ(probe_.requests,
+              (std::vector<std::string>{"/show/Bell.wav@2", "/show/Horn.ogg@2"}));
 }
 
 TEST_F(SetupModelTest, TriggersWarnOfDuplicates) {
@@ -304,6 +330,30 @@
     EXPECT_EQ(model.record().triggerKey, 0);
 }
 
+TEST_F(SetupModelTest, OwnTriggersAreNoDuplicates) {
+    // The session's record of button 5 already holds the triggers chosen here for button 5.
+    records_[4] = Assigned("/show/Bell.wav");
+    records_[4].gameTrigger = 20;
+    records_[4].triggerKey = 'Q';
+    records_[4].midiNote = 60;
+    records_[4].midiChannel = 2;
+    SetupButtonModel model(Services(), 4, Assigned("/show/Bell.wav"));
+    model.Open();
+    model.ChooseGameTrigger(20);
+    model.ChooseMidi(60, 2);
+    model.CaptureKey('Q');
+    EXPECT_TRUE(box_.Texts().empty());
+    EXPECT_EQ(model.record().gameTrigger, 20);
+    EXPECT_EQ(model.record().midiNote, 60);
+    EXPECT_EQ(model.record().midiChannel, 2);
+    EXPECT_EQ(model.record().triggerKey, 'Q');
+    // Once button 6 has them as well, the warning names button 6 alone.
+    records_[5] = records_[4];
+    model.ChooseGameTrigger(20);
+    EXPECT_EQ(box_.Texts(),
+              (std::vector<std::string>{"Button(s) also triggered by this\n6 "}));
+}
+
 TEST_F(SetupModelTest, StartTimeEntry) {
     SetupButtonModel model(Services(), 0, Assigned("/show/Bell.wav"));
     model.Open();
@@ -315,6 +365,46 @@
     EXPECT_EQ(model.EnterStartTime("--"), "");
     EXPECT_EQ(model.record().startTime, 0u);
     EXPECT_EQ(model.record().startTimeOn, 0);
+}
+
+TEST_F(SetupModelTest, AcceptReturnsWhatTheControlsSet) {
+    SetupButtonModel model(Services(), 11, Assigned("/show/Bell.wav"));
+    model.Open();
+    EXPECT_EQ(model.button(), 11);
+    model.SetVolume(55);
+    model.SetPan(150);
+    // Only the lower 24 bits of a colour are kept.
+    model.SetColour(0xFF00AA00);
+    model.SetLoop(true);
+    FlagBoxes boxes;
+    boxes.pause = true;
+    boxes.stopGroup2 = true;
+    model.SetFlags(boxes, 3);
+    const ButtonRecord r = model.Accept("New");
+    EXPECT_EQ(CaptionOf(r), "New");
+    EXPECT_EQ(r.volume, 55);
+    EXPECT_EQ(r.pan, 150);
+    EXPECT_EQ(r.colour, 0x00AA00u);
+    EXPECT_EQ(r.loop, 1);
+    EXPECT_EQ(r.flags, kFlagPause | kFlagStopGroup2);
+    EXPECT_EQ(r.startGroup, 3);
+    EXPECT_EQ(PathOf(r), "/show/Bell.wav");
+    EXPECT_EQ(r.output, 3);
+    // Empty boxes and group 0 take the flags and the group away again.
+    model.SetFlags(FlagBoxes{}, 0);
+    EXPECT_EQ(model.record().flags, 0);
+    EXPECT_EQ(model.record().startGroup, 0);
+}
+
+TEST_F(SetupModelTest, AcceptRemembersTheFolderBrowsedTo) {
+    // The sample lies in another folder, so the remembered one can only come from browsing.
+    SetupButtonModel model(Services(), 0, Assigned("/media/stick/Bell.wav"));
+    model.Open();
+    ASSERT_EQ(model.browseFolder(), "/home/op/");
+    model.SetBrowseFolder("/show/");
+    EXPECT_EQ(model.browseFolder(), "/show/");
+    EXPECT_EQ(PathOf(model.Accept("Old")), "/media/stick/Bell.wav");
+    EXPECT_EQ(registry_.String(settings::kFileFolder), "/show/");
 }
 
 TEST_F(SetupModelTest, AcceptTakesTheCaptionAndRemembersFolderAndOutput) {
